The start-up tests resolve the data role and the cache role to the same directory. They would therefore still pass if start-up mixed up the two bases when it builds the storage paths. On Linux the two bases normally differ, so this matters there. We want a start-up test with separate bases, showing that cache follows the cache base while data and runtime follow the data base.

The fake for resolve_application_data_directory fills both members of ApplicationDataDirectories with base / id. The configure fake then expects data, cache and runtime under that one directory. With base at sandbox_root() / "LocalAppData", both members are LocalAppData/app.sorrelbay.desktop inside the sandbox. If start-up took the cache folder from data_base, or data and runtime from cache_base, the configure fake would receive the same three paths as before and its EXPECT_EQ lines would still pass. The existing checks prove the folder names, but not which base each folder comes from.

That is a real gap, because the two bases are separate for a reason. On Linux the data base comes from XDG_DATA_HOME, with ~/.local/share as the default, and the cache base comes from XDG_CACHE_HOME, with ~/.cache as the default. Windows joins both to the local application data folder, and that is the only layout the fake models today. The contract of new_storage_paths puts data and runtime under the data base and cache under the cache base. Start-up probably builds its paths through that function, so I expect the new test to pass against the program as it stands.

I add an optional cache_base to FakeWorld instead of always giving the two roles different directories. When it is unset, cache_base.value_or(base) yields base, so tests that leave it alone get the same directories as now. This also matters for a test that sets base to a relative path: both roles still become relative together, and which role start-up checks first plays no part. Replacing the resolver inside the new test would also work, but the configure fake would still expect cache under base and would fail. The option therefore belongs in the fixture, where both lambdas can read it.

The configure fake keeps its three checks, and only the cache expectation changes, to use the same value_or. Since that expectation is now computed from the fixture's own fields, I also store the received paths in configured, so that the new test can state the expected locations itself. With cache_base set to sandbox_root() / "XdgCache", the resolver returns LocalAppData/app.sorrelbay.desktop for data and XdgCache/app.sorrelbay.desktop for cache. The configured cache must then be XdgCache/app.sorrelbay.desktop/cache, while data and runtime stay under LocalAppData/app.sorrelbay.desktop. Swapped bases would now put data under XdgCache and fail the test.

The test should also pin down that the run still exits with 0 and that configured is set before it is dereferenced, so a skipped configure step shows up as a clear failure. I leave out the case where just one of the two bases is relative. The error text there depends on how start-up orders its absolute-path checks, which still has to be checked, and it is a separate question from which base each folder uses.

@@ -36,6 +36,10 @@
     std::optional<platform::PlatformError> folder_failure;
     // Set to a relative path to reach the check that the directory is absolute.
     std::filesystem::path base = test::sandbox_root() / "LocalAppData";
+    // Set to give the cache role a base of its own, as on Linux; unset, both roles use base.
+    std::optional<std::filesystem::path> cache_base;
+    // The paths start-up handed to the configure step, empty when that step was not reached.
+    std::optional<core::StoragePaths> configured;
     std::optional<std::string> configure_failure;
     std::optional<std::string> install_failure;
     bool no_color = false;
@@ -52,15 +56,18 @@
         s.resolve_application_data_directory =
             [this](std::string_view id) -> Result<platform::ApplicationDataDirectories, platform::PlatformError> {
             trace.push_back("resolve " + std::string(id));
-            // The same directory, base/id, is returned for both roles.
+            // The same directory, base/id, is returned for both roles unless cache_base is set.
             if (folder_failure) return Unexpected(*folder_failure);
-            return platform::ApplicationDataDirectories{base / std::string(id), base / std::string(id)};
+            return platform::ApplicationDataDirectories{base / std::string(id),
+                                                        cache_base.value_or(base) / std::string(id)};
         };
         s.configure_storage_paths = [this](core::StoragePaths paths) -> core::CoreResult<void> {
             trace.push_back("configure");
-            // The storage folders are data, cache and runtime under the application directory.
+            configured = paths;
+            // Data and runtime lie under the data role's application directory, cache under the
+            // cache role's.
             EXPECT_EQ(paths.data, base / "app.sorrelbay.desktop" / "data");
-            EXPECT_EQ(paths.cache, base / "app.sorrelbay.desktop" / "cache");
+            EXPECT_EQ(paths.cache, cache_base.value_or(base) / "app.sorrelbay.desktop" / "cache");
             EXPECT_EQ(paths.runtime, base / "app.sorrelbay.desktop" / "runtime");
             if (configure_failure)
                 return Unexpected(core::CoreError(*configure_failure, core::CoreErrorCode::Unavailable));
@@ -166,6 +173,20 @@
     EXPECT_EQ(
         human.written,
         (Written{{OutputStream::Stderr, "SorrelBay CLI failed: Windows local application data is unavailable\n"}}));
+}
+
+TEST(Startup, CacheFollowsItsOwnBaseWhenTheBasesDiffer) {
+    FakeWorld world;
+    world.cache_base = test::sandbox_root() / "XdgCache";
+    EXPECT_EQ(world.run(command_line()), 0);
+    ASSERT_TRUE(world.configured);
+    // With one shared base, a mix-up of the two roles would give the same three paths.
+    const std::filesystem::path data_directory = test::sandbox_root() / "LocalAppData" / "app.sorrelbay.desktop";
+    const std::filesystem::path cache_directory = test::sandbox_root() / "XdgCache" / "app.sorrelbay.desktop";
+    EXPECT_EQ(world.configured->data, data_directory / "data");
+    EXPECT_EQ(world.configured->cache, cache_directory / "cache");
+    // The runtime folder belongs to the data role.
+    EXPECT_EQ(world.configured->runtime, data_directory / "runtime");
 }
 
 TEST(Startup, StoragePathFailures) {
